When no GL context can be opened, the program gives one fixed line that advises xvfb. It does not say what was tried or why each attempt failed. A missing driver extension, a graphics card that refuses to initialise and a driver without a suitable config all look the same, so a user on a headless machine cannot tell what to fix.

Please make that error also give the reason for each refusal: the library's own display, each device that was tried, and surfaceless. Include EGL's error where it gives one. Today's text should stay as the beginning of the message, and the message must remain a single line. Which context gets chosen must not change.

When `require_gl_context` finds nothing usable, it throws a `CommandError` with a constant text. By then the code has tried up to three kinds of platform, and each attempt has collapsed into a bare false or null. The text can only say that there is no usable display and suggest `xvfb-run`, which is good advice for one cause and no help in diagnosing the others.

The information is lost in several places. `platform_display` returns `EGL_NO_DISPLAY` both when `eglGetPlatformDisplayEXT` does not exist and when it exists but refuses the platform. `open_display` then folds that result together with a failed `initialize_egl_display` into one condition. `open_device` does the same with a missing `eglQueryDevicesEXT` and a failed query. If the query succeeds with a count of 0, the loop simply does not run, and that ends in the same false.

`make_current` has a subtler problem. It creates the pbuffer surface and then the context, and only afterwards checks both handles. EGL keeps just the error of the thread's latest call, so a failed `eglCreatePbufferSurface` has its error overwritten by the `eglCreateContext` that follows. Reading `eglGetError` at the final return would therefore sometimes describe the wrong call. To report honestly, I have to check the surface before asking for the context.

That reordering is harmless. If the surface is missing, the attempt fails today whether or not a context was made, and `close()` only destroys handles that are set. Returning early means that one context is no longer created just to be destroyed. The sequence on success is the same: surface, context, `eglMakeCurrent`.

I collect the reasons in `ThreadContext` itself, in a string called `m_Refusals`, through a small helper `refuse` that appends "name: reason" and returns false. The failing steps already return false, so `return refuse(...)` fits their shape. I also considered throwing from the failing step, but a refusal is a normal event here: a machine without X is expected to fail on the engine and go on to the devices. Exceptions would turn that ordinary path into a chain of catches.

Another option is to print each refusal as it happens. That would put noise on standard error for every headless machine where the second or third platform works perfectly well. The reasons matter only if everything fails, so they belong in the exception. `CommandError` texts become one line on standard error, so I join the reasons with semicolons and use no line breaks.

A second helper, `failed`, builds the text for an EGL call that has just failed. It reads `eglGetError` first and looks the code up in a table of names, because `EGL_BAD_ALLOC` is easier to search for than a number. An unlisted code is still given as a number. With `EGL_SUCCESS` the text only says that the call failed. That case can occur, because `initialize_egl_display` also answers `EGL_FALSE` when memory is short, and EGL itself need not have recorded an error then.

The order of calls matters here. `close()` makes EGL calls of its own, which would replace the error. So `make_current` returns the finished reason as a string, empty on success, and only then does its caller run `close()` and record the refusal. `m_Display` is still stored before `make_current`, so that `close()` can terminate the display.

To tell a missing extension from a refused platform, the lookup helper now returns the function pointer instead of calling it. The lookup still happens once per process, because the static stays. `open_display` becomes `open_platform`, which takes the name, the platform enum and the native handle, and asks for the display itself. Its two call sites are the device loop and the surfaceless fallback in `open()`, and both already have those values to hand.

For the library's engine I can say less. `setup()` writes its own log lines and makes several EGL calls, so an error read after it probably belongs to some later call. I distinguish only two cases: the engine was not set up, or it was set up but no context became current. Success is still judged by `eglGetCurrentContext()`, exactly as the comment there demands.

Take a machine without X whose driver has neither extension. Today the message ends with `'xvfb-run -a -s -noreset korvane ...'`. With the new code the same text is followed by `(display: the library's engine was not set up; device: the driver has no eglQueryDevicesEXT; surfaceless: the driver has no eglGetPlatformDisplayEXT)`. The user can see at once that the driver is too limited, rather than the card being broken.

Now take a driver that lists one device whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and whose surfaceless display initialises but offers no matching config. Today this gives the very same text as the first machine. Afterwards the last two reasons read `device 0: eglInitialize failed with EGL_NOT_INITIALIZED; surfaceless: no config with OpenGL ES 3, a pbuffer and 8 bits per channel`. Numbering the devices from 0 matters because the query can fill in up to 16, and one card may refuse for a different reason than the next. An empty device list gets its own reason, so the device part is present in every failure.

`open()` clears the string at the start. Without that, a caller that catches the error and tries again on the same thread would get the old reasons repeated before the new ones. After a partial success, say display refused and device opened, the string holds a reason that nobody reads until the next `open()` discards it. The cost is a few short strings on a path that opens a driver anyway.

Callers need no change. The doctor command takes the returned name and the filter session ignores it, and the names `display`, `device` and `surfaceless` are returned as before. The current text stays unbroken at the front, so a check that looks for it there still holds; a comparison with the complete old message would not, and I still have to check that none exists. A test should force a failure and pin three things: the message starts with today's text, it contains a reason for each of the three platforms, and it has no line break. A second failing call on the same thread should give each reason once.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <string>
 
 #include "frameworks/core/auto_ptr.h"
 #include "frameworks/gpu/gpu_engine.h"
@@ -14,12 +15,47 @@
 namespace korvane {
 namespace {
 
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+};
+
+// Says that an EGL call failed, and with which error. It must run before any other EGL call, which would replace the
+// error.
+std::string failed(const char* call) {
+    const EGLint error = eglGetError();
+    const std::string text = std::string(call) + " failed";
+    if (error == EGL_SUCCESS) {
+        return text;
+    }
+    for (const ErrorName& known : kErrorNames) {
+        if (known.code == error) {
+            return text + " with " + known.name;
+        }
+    }
+    return text + " with EGL error " + std::to_string(error);
+}
+
 // The extension is looked up once per process, on the first call.
-EGLDisplay platform_display(EGLenum platform, void* native) {
+PFNEGLGETPLATFORMDISPLAYEXTPROC platform_display_function() {
     // Null where the driver knows no platforms.
     static const auto function =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    return function == nullptr ? EGL_NO_DISPLAY : function(platform, native, nullptr);
+    return function;
 }
 
 class ThreadContext {
@@ -29,8 +65,9 @@
     ThreadContext& operator=(const ThreadContext&) = delete;
     ~ThreadContext() { close(); }
 
-    // The platform's name, or null.
+    // The platform's name, or null; refusals() then says why.
     const char* open() {
+        m_Refusals.clear();
         // Closing first means a second open does not leave the earlier display or engine behind.
         close();
         if (open_engine()) {
@@ -39,19 +76,35 @@
         if (open_device()) {
             return "device";
         }
-        return open_display(platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr)) ? "surfaceless" : nullptr;
-    }
+        return open_platform("surfaceless", EGL_PLATFORM_SURFACELESS_MESA, nullptr) ? "surfaceless" : nullptr;
+    }
+
+    // Why the last open() passed over each platform that it tried, on one line.
+    const std::string& refusals() const { return m_Refusals; }
 
   private:
+    // Notes the reason and returns false, which the failing step passes on.
+    bool refuse(const std::string& name, const std::string& reason) {
+        if (!m_Refusals.empty()) {
+            m_Refusals += "; ";
+        }
+        m_Refusals += name + ": " + reason;
+        return false;
+    }
+
     // The library's own way, which needs X.
     bool open_engine() {
         // Success is judged by whether any context became current, not by what setup() returns.
         // The engine is kept even when none results, and close() tears it down.
         m_Engine = new GPUEngine(nullptr, 0, 0);
-        if (m_Engine->setup()) {
+        const bool isSetUp = m_Engine->setup();
+        if (isSetUp) {
             m_Engine->startup();
         }
-        return eglGetCurrentContext() != EGL_NO_CONTEXT;
+        if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+            return true;
+        }
+        return refuse("display", isSetUp ? "no context became current" : "the library's engine was not set up");
     }
 
     // The first device that works: graphics cards come before drawing by the processor.
@@ -60,31 +113,48 @@
         // At most 16 devices are asked for; `count` says how many were filled in.
         std::array<EGLDeviceEXT, 16> devices = {};
         EGLint count = 0;
-        if (query == nullptr || query(devices.size(), devices.data(), &count) != EGL_TRUE) {
-            return false;
+        if (query == nullptr) {
+            return refuse("device", "the driver has no eglQueryDevicesEXT");
+        }
+        if (query(devices.size(), devices.data(), &count) != EGL_TRUE) {
+            return refuse("device", failed("eglQueryDevicesEXT"));
+        }
+        if (count < 1) {
+            return refuse("device", "the driver lists no device");
         }
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            if (open_display(platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i]))) {
+            if (open_platform("device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i])) {
                 return true;
             }
         }
         return false;
     }
 
-    bool open_display(EGLDisplay display) {
-        if (display == EGL_NO_DISPLAY || initialize_egl_display(display) != EGL_TRUE) {
-            return false;
+    bool open_platform(const std::string& name, EGLenum platform, void* native) {
+        const auto function = platform_display_function();
+        if (function == nullptr) {
+            return refuse(name, "the driver has no eglGetPlatformDisplayEXT");
+        }
+        const EGLDisplay display = function(platform, native, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            return refuse(name, failed("eglGetPlatformDisplayEXT"));
+        }
+        if (initialize_egl_display(display) != EGL_TRUE) {
+            return refuse(name, failed("eglInitialize"));
         }
         // m_Display is stored before make_current, so that close() can terminate it when
-        // make_current fails. close() also resets m_Display, which makes the return below false.
+        // make_current fails.
         m_Display = display;
-        if (!make_current()) {
+        const std::string reason = make_current();
+        if (!reason.empty()) {
             close();
-        }
-        return m_Display != EGL_NO_DISPLAY;
-    }
-
-    bool make_current() {
+            return refuse(name, reason);
+        }
+        return true;
+    }
+
+    // Empty when the context is current, else the reason why it is not.
+    std::string make_current() {
         // clang-format off
         const EGLint request[] = {
             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -94,19 +164,30 @@
         // clang-format on
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (eglChooseConfig(m_Display, request, &config, 1, &count) != EGL_TRUE || count < 1) {
-            return false;
+        if (eglChooseConfig(m_Display, request, &config, 1, &count) != EGL_TRUE) {
+            return failed("eglChooseConfig");
+        }
+        if (count < 1) {
+            return "no config with OpenGL ES 3, a pbuffer and 8 bits per channel";
         }
         // The pbuffer only has to exist so the context can be made current at 16×16; draw_filter
         // draws into its own framebuffer.
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+        // Each step is checked before the next one replaces its error. close() destroys what the
+        // steps before a failure made.
         m_Surface = eglCreatePbufferSurface(m_Display, config, size);
+        if (m_Surface == EGL_NO_SURFACE) {
+            return failed("eglCreatePbufferSurface");
+        }
         m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, version);
-        // If either the surface or the context was not made, this returns false, and close()
-        // destroys whichever one exists.
-        return m_Surface != EGL_NO_SURFACE && m_Context != EGL_NO_CONTEXT &&
-               eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context) == EGL_TRUE;
+        if (m_Context == EGL_NO_CONTEXT) {
+            return failed("eglCreateContext");
+        }
+        if (eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context) != EGL_TRUE) {
+            return failed("eglMakeCurrent");
+        }
+        return {};
     }
 
     void close() {
@@ -138,6 +219,7 @@
     EGLDisplay m_Display = EGL_NO_DISPLAY;
     EGLSurface m_Surface = EGL_NO_SURFACE;
     EGLContext m_Context = EGL_NO_CONTEXT;
+    std::string m_Refusals;
 };
 
 }  // namespace
@@ -157,7 +239,8 @@
     if (platform == nullptr) {
         throw CommandError(
             "no usable EGL display, and the driver draws nowhere else: with the package xvfb installed, try "
-            "'xvfb-run -a -s -noreset korvane ...'");
+            "'xvfb-run -a -s -noreset korvane ...' (" +
+            context.refusals() + ")");
     }
     return platform;
 }
